The terminal tests only partly check that the program gives the terminal back. Line mode and echo are examined after an interrupting signal, but not when the session list ends by quitting or by Enter, nor when the config wizard saves. A shell left in raw mode would pass those tests.

Please make these endings check the whole state: bracketed paste, alternate screen, line mode and echo. Also cover the list ended by q, Control+c and Enter, and the config wizard cancelled, refused for an overlong answer, and saved. A failure should say what was left behind.

A full-screen prompt changes several things on the user's terminal. It switches to the alternate screen, turns on bracketed paste and leaves line mode so that single keys arrive. The first two are visible in the output bytes, because each has an on and an off sequence. Line mode and echo leave no trace in those bytes; they live in the `termios` settings of the pseudo-terminal and have to be read with `tcgetattr`.

The present checks treat these two groups unevenly. The test that sends a signal checks paste, alternate screen, `ICANON` and `ECHO`. The test that exports two sessions checks the paste and alternate screen sequences and stops there. The test that presses `q` checks just the alternate screen, and so does the ending of the config test that saves a file.

This matters because the ordinary endings are the ones a user meets every day. Suppose the program wrote `kScreenOff` after `q` but skipped the call that puts the old terminal mode back. The output would still contain the on and off pair, `finish()` would still give 1, and the message about no selected session would still be there. The test would pass, while the user would return to a shell that echoes nothing.

With the new check, the same faulty run gives a different result. The alternate screen passes as before, but the local flags lack `ICANON` and `ECHO`, so the helper returns `[no line mode][no echo]` and the comparison with an empty string fails. For a correct run, all four conditions hold and the helper returns an empty string.

I want one definition of a restored terminal instead of four lists that can drift apart. `turned_off_again` already answers the question for one pair of sequences, so the new helper `left_changed` builds on it and adds the `termios` reading. It takes the `PtySession` because it needs both `output()` and `master()`, and both are const accessors.

The helper could be a fixture method full of `EXPECT` calls, but then a failure would point at a line inside the helper and not at the test that failed. It could also return a bool, but then the reader would learn that something is wrong and not what. A string that names each leftover solves both problems: `EXPECT_EQ(left_changed(*pty), "")` reports the calling line and prints the leftovers as the actual value.

One detail of `turned_off_again` carries over: it is false when the on sequence never occurs. The helper therefore also demands that paste and the alternate screen were really turned on. That is right for the full-screen prompts, but it makes the helper unsuitable for the runs with redirected output, where the questions are plain lines and the alternate screen is probably never used. I word the labels as `not off` for that reason, and I do not use the helper for such runs.

Reading the mode after the program has ended is sound, because the signal test already does it: the session object keeps the master side open, and `tcgetattr` on it gives the terminal's settings. If that call fails, the helper returns a label saying that the mode is not readable, so a failed reading cannot pass as success. The signal test used a fatal assertion at that point; now it gets an ordinary failure that still names the signal. All its other conditions are kept.

I limit the flags to `ICANON` and `ECHO`. Comparing the whole `termios` structure with its earlier value is tempting, but the program starts inside the constructor of `PtySession`, so a reading taken afterwards may already see raw mode. The two flags are what the signal test has relied on, and they decide whether the shell is usable.

Replacing the old checks covers the endings that already have a test, but the list has more ways to end. I add one table-driven test with two Codex sessions. `q` and Control+c give status 1 and the message that no session was selected. Space then Enter gives status 0 and one selected session, and `a` then Enter gives status 0 and two. Control+c arrives here as byte `\x03`, not as a signal, so it takes a different path from the `SIGINT` that the neighbouring test sends with `kill`.

That list test also reads the mode while the list is shown and expects `ICANON` to be clear. Without this, a program that never left line mode would satisfy the later reading trivially. Each round removes the `out` folder first, so that an export never meets files from an earlier round and the check that the folder exists exactly when the status is 0 says something about the current round.

The config wizard gets a table of its own, because it passes through several prompts and may end in the middle of them. Every case accepts the provider and waits for the base URL. A lone Esc there cancels with status 1. A 600-character paste into the model field is over the limit of 500, so the run is refused with status 1 and the answer is named. Clearing the model, typing `m-2` and accepting the rest saves with status 0.

In the saving case I change the model deliberately. Accepting every stored value would leave open whether anything was written, whereas `m-2` must appear in the file. In the cancelled and refused cases the file must equal the text written before the run. Those comparisons keep the cases honest: a wizard that ended for the wrong reason would not count as a terminal properly given back.

What the tests should pin down is therefore the state of the terminal together with the reason for the ending. Each case checks the exit status, a piece of the message and the helper's empty result, and `SCOPED_TRACE` with the message tells the cases apart when one fails, except `q` and Control+c, which share a message. No new header is needed, since `termios` and `tcgetattr` are already used here, and the program itself stays as it is. I expect the new checks to pass: signal endings are already held to this standard, and ordinary endings probably go through the same restoring code, which the first run still has to confirm.

@@ -29,6 +29,20 @@
 bool turned_off_again(const std::string& bytes, std::string_view on, std::string_view off) {
   auto last_on = bytes.rfind(on);
   return last_on != std::string::npos && bytes.find(off, last_on) != std::string::npos;
+}
+
+// What a full-screen run left changed on the terminal: empty when bracketed
+// paste and the alternate screen went on and off again, and the terminal is
+// back in line mode with its echo.
+std::string left_changed(const PtySession& pty) {
+  std::string left;
+  if (!turned_off_again(pty.output(), kPasteOn, kPasteOff)) left += "[paste not off]";
+  if (!turned_off_again(pty.output(), kScreenOn, kScreenOff)) left += "[screen not off]";
+  termios mode{};
+  if (::tcgetattr(pty.master(), &mode) != 0) return left + "[mode not readable]";
+  if ((mode.c_lflag & ICANON) == 0) left += "[no line mode]";
+  if ((mode.c_lflag & ECHO) == 0) left += "[no echo]";
+  return left;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -87,8 +101,7 @@
   ASSERT_TRUE(pty->wait_for("Successfully exported", before));
   EXPECT_EQ(pty->finish(), 0) << pty->output();
   const std::string& bytes = pty->output();
-  EXPECT_TRUE(turned_off_again(bytes, kPasteOn, kPasteOff));
-  EXPECT_TRUE(turned_off_again(bytes, kScreenOn, kScreenOff));
+  EXPECT_EQ(left_changed(*pty), "");
   EXPECT_EQ(bytes.find("\x1b]0;"), std::string::npos);  // nothing raw from a title
   EXPECT_THAT(bytes, HasSubstr("✓ Selected 2 sessions"));
   EXPECT_TRUE(fs::exists(store_.home() / "out/codex/bbbb-2.json"));
@@ -103,7 +116,7 @@
   pty->send("q");
   EXPECT_EQ(pty->finish(), 1);
   EXPECT_THAT(pty->output(), HasSubstr("No session selected, exiting."));
-  EXPECT_TRUE(turned_off_again(pty->output(), kScreenOn, kScreenOff));
+  EXPECT_EQ(left_changed(*pty), "");
   EXPECT_FALSE(fs::exists(store_.home() / "out"));
 }
 
@@ -117,12 +130,38 @@
     EXPECT_EQ(during.c_lflag & ICANON, 0u);  // raw while the prompt is shown
     ::kill(pty->pid(), signal);
     EXPECT_EQ(pty->finish(), 128 + signal);
-    EXPECT_TRUE(turned_off_again(pty->output(), kPasteOn, kPasteOff)) << signal;
-    EXPECT_TRUE(turned_off_again(pty->output(), kScreenOn, kScreenOff)) << signal;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty->master(), &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << signal;
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << signal;
+    EXPECT_EQ(left_changed(*pty), "") << signal;
+  }
+}
+
+// The keys that end the list give the terminal back as a signal does.
+TEST_F(TerminalTest, TheTerminalIsRestoredHoweverTheListEnds) {
+  store_.codex("aaaa-1", "First task", 2);
+  store_.codex("bbbb-2", "Second task", 1);
+  struct Case {
+    std::string keys;
+    int status;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"q", 1, "No session selected, exiting."},
+      {"\x03", 1, "No session selected, exiting."},  // a key here, not a signal
+      {" \r", 0, "✓ Selected 1 sessions"},
+      {"a\r", 0, "✓ Selected 2 sessions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    fs::remove_all(store_.home() / "out");
+    auto pty = start({"-i", "--output", "out"});
+    ASSERT_TRUE(pty->wait_for("Select sessions to export:")) << pty->output();
+    termios during{};
+    ASSERT_EQ(::tcgetattr(pty->master(), &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    pty->send(c.keys);
+    EXPECT_EQ(pty->finish(), c.status) << pty->output();
+    EXPECT_THAT(pty->output(), HasSubstr(c.said));
+    EXPECT_EQ(left_changed(*pty), "");
+    EXPECT_EQ(fs::exists(store_.home() / "out"), c.status == 0);
   }
 }
 
@@ -315,7 +354,7 @@
   EXPECT_THAT(pty->output(), HasSubstr("✅ Config saved: "));
   EXPECT_THAT(read_file(config()), HasSubstr("model = \"gpt 5 [31m\"\n"));
   EXPECT_THAT(read_file(config()), HasSubstr("api_key = \"sk-1234567890\"\n"));
-  EXPECT_TRUE(turned_off_again(pty->output(), kScreenOn, kScreenOff));
+  EXPECT_EQ(left_changed(*pty), "");
 }
 
 // An answer with bytes that are not UTF-8, typed or pasted on the full
@@ -378,6 +417,41 @@
   EXPECT_EQ(pty->finish(), 1);
   EXPECT_THAT(pty->output(), HasSubstr("⚠️  Config update cancelled."));
   EXPECT_EQ(read_file(config()), text);
+}
+
+// Cancelled, refused or saved, the wizard gives the terminal back.
+TEST_F(TerminalTest, TheTerminalIsRestoredHoweverTheConfigWizardEnds) {
+  const std::string text =
+      "[ai]\nprovider = \"openai\"\nbase_url = \"https://api.example.com\"\n"
+      "model = \"gpt-4\"\napi_key = \"sk-1234567890\"\n";
+  const std::string paste = "\x1b[200~" + std::string(600, 'p') + "\x1b[201~";
+  struct Case {
+    std::string keys;  // typed from the base URL on
+    int status;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"\x1b", 1, "Config update cancelled."},
+      {"\r\x15" + paste + "\r\r\ry", 1, "❌ The answer for ai.model was longer than 500"},
+      {"\r\x15m-2\r\r\ry", 0, "✅ Config saved: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    write_file(config(), text);
+    auto pty = start({"--config", "edit"});
+    ASSERT_TRUE(pty->wait_for("Select AI provider:"));
+    pty->send("\r");
+    ASSERT_TRUE(pty->wait_for("Base URL"));
+    pty->send(c.keys);
+    EXPECT_EQ(pty->finish(), c.status) << pty->output();
+    EXPECT_THAT(pty->output(), HasSubstr(c.said));
+    EXPECT_EQ(left_changed(*pty), "");
+    if (c.status == 0) {
+      EXPECT_THAT(read_file(config()), HasSubstr("model = \"m-2\"\n"));
+    } else {
+      EXPECT_EQ(read_file(config()), text);
+    }
+  }
 }
 
 TEST_F(TerminalTest, HiddenKeyPromptEchoesNothing) {
